A web pane has no browser controls around it, so a user who follows a link in one has no keyboard or mouse shortcut to go back, reload or change the text size. New-window links make this worse, because they replace the page in the pane. Panes should respond to the usual browser shortcuts for back, forward, reload, reload without cache and zoom, and to the mouse's back and forward buttons. Also, when a pane that holds the keyboard focus is hidden or closed through its label, the focus should go to the interface beneath it, so that typing still arrives somewhere.

When a pane is added, the view gets three handlers: `decide-policy`, `create` and `destroy`. None of them deals with input, so every key press and mouse button goes straight to WebKit and from there to the page. `WebPaneShell` offers add, show_at, hide, close and current_url, so the interface cannot send a pane back or reload it on the user's behalf either. WebKit's own context menu probably still offers some of this, but the user has to find it.

The need is sharpest in `on_create`. A link meant for a new window is loaded into the pane that holds it with `webkit_web_view_load_uri`, and the handler returns `nullptr`, so no second window appears. That is a sensible choice for a pane, but in a normal browser the first page would still be open in its own tab. Here it is replaced, and going back is the only way to see it again.

The second half of the need is in `hide` and `close`. `hide` calls `gtk_widget_hide` and `close` destroys the view, and neither looks at who holds the keyboard focus. GTK clears the window's focus when the focused widget is hidden or removed, and it does not choose a successor. A user who was typing in the pane then types into nothing until they click on the interface.

I see both halves as one purpose: a pane should be usable from the keyboard, and should give the keyboard back when it goes. Adding go_back or reload to the shell interface would be the other route for the first half. That would mean new calls across the core and buttons in the interface, and the shortcuts people already know would still do nothing. Handling input on the view itself keeps the matter inside the desktop layer.

I split the key handling into a pure mapping and an executor. `action_for_key` turns a key value and a modifier state into a `PaneAction`, and `perform` carries the action out on a view. The mouse handler uses the same `perform`, so button 8 and Alt+Left cannot drift apart in what they do.

Modifiers need care. The event state also carries Caps Lock, Num Lock and pressed mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. For the Control shortcuts I tolerate Shift, because on many layouts plus is only reachable with Shift, and on some the digits are too. `gdk_keyval_to_lower` makes Ctrl+R work with Caps Lock on. Shift then keeps one meaning of its own: Ctrl+Shift+R reloads without the cache.

Take Alt+Left as a first example, on a pane whose user has followed one link. The event carries `GDK_KEY_Left` and `GDK_MOD1_MASK`. Today no handler among those connected in `add_on_main` looks at it, so it goes to the page and the pane normally stays on the second page. With the new handler it maps to `PaneAction::kBack`, `webkit_web_view_go_back` runs, and the handler returns TRUE. Plain Left has no modifiers and matches no case, so it maps to `kNone`, the handler returns FALSE, and the page can still move its caret.

Zoom is the second example. I step through a fixed table of levels instead of multiplying by a factor, so that zooming in and then out returns to exactly the same size. A pane at 1.0 goes to 1.1 on Ctrl+plus and to 1.25 on the next press, and Ctrl+0 puts it back to 1.0. At 3.0 a further Ctrl+plus stays at 3.0, and at 0.5 Ctrl+minus stays at 0.5. The comparison allows a slack of 0.001, so a level that comes back from WebKit with a small rounding error does not make a press land on the level it already has.

A recognised shortcut is always consumed, even when there is no history to go back to. That way the same key does not mean one thing on the first page and another on the second. The cost is that a web application in a pane no longer receives Ctrl+R or Ctrl+0 for its own use. I could connect the handler after WebKit's, so that the page would be asked first, but then the shortcuts would depend on whether WebKit's own handler already claims the key event. Predictable keys are worth more here.

For the mouse, GDK reports a double click as two presses followed by an extra `GDK_2BUTTON_PRESS` event. I act only on `GDK_BUTTON_PRESS`, so two quick clicks go back two pages and not three. The extra event is still swallowed, so that the page does not see half of a click sequence. Buttons other than 8 and 9 return FALSE and behave as before.

For the focus, `release_focus` first checks that the window's focus widget is the view or lies inside it. If the user is typing in the interface while a pane is hidden, nothing moves. Otherwise it takes the overlay's main child, which is the page that the panes lie over, and gives it the focus. If that child is a container that cannot take the focus itself, `gtk_widget_child_focus` finds the first widget inside it that can.

The order matters in both callers. Once `gtk_widget_hide` has run, GTK has already dropped the window's focus and the check would find nothing. After `gtk_widget_destroy` the view has no parent any more, so the overlay cannot be reached from it. The call therefore comes first in each. I do not give the focus back to the pane on a later `show_at`: that call also serves plain moves and resizes, and by then the user may be typing in the interface.

Both input handlers are connected with `this` as their data, as the neighbouring ones are, although they do not use it. The destructor probably disconnects by that pointer, and the input handlers should go together with the rest. Going back and reloading are ordinary navigations for WebKit, so `decide-policy` should still be asked about them. The handlers run on the main thread because GTK delivers its events there, so no new hand-over between threads is needed.

A test should send synthetic key events to a pane's view and check what comes of them. It should pin that Alt+Left returns to the first page after a new-window link, that plain Left is not consumed, and that Ctrl+plus gives 1.1 and then 1.25, with 3.0 as the ceiling. For the focus, it should hide and close a focused pane and expect the overlay's main child to hold the focus, and then hide an unfocused pane and expect the focus to stay where it was.

@@ -4,11 +4,16 @@
  * rectangle; the overlay's get-child-position signal then reads that rectangle to place the view.
  * show_at updates the rectangle and queues a resize so the new place takes effect. close destroys
  * the view, and its destroy handler erases it from panes_. Navigation inside panes is limited to
- * http and https addresses.
+ * http and https addresses. A pane has no browser controls around it, so its view answers the usual
+ * browser shortcuts (back, forward, reload, zoom) and the mouse's back and forward buttons itself.
+ * hide and close hand the keyboard to the interface's page when the pane held it.
  */
 #include "desktop/gtk_web_panes.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +21,52 @@
 
 namespace ombrel::desktop {
 namespace {
+
+// What a shortcut or a mouse button asks of the pane it is pressed in.
+enum class PaneAction { kNone, kBack, kForward, kReload, kReloadUncached, kZoomIn, kZoomOut, kZoomReset };
+
+// The extra mouse buttons, as GDK numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The zoom shortcuts step through these levels, so zooming in and out again ends at the same size.
+constexpr std::array<double, 13> kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double kZoomSlack = 0.001;
+
+PaneAction action_for_key(guint key, guint state) {
+  // Caps Lock, Num Lock and pressed mouse buttons are part of the state but not of a shortcut.
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == 0) {
+    switch (key) {
+      case GDK_KEY_Back: return PaneAction::kBack;
+      case GDK_KEY_Forward: return PaneAction::kForward;
+      case GDK_KEY_F5:
+      case GDK_KEY_Reload: return PaneAction::kReload;
+      default: return PaneAction::kNone;
+    }
+  }
+  if (modifiers == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left) return PaneAction::kBack;
+    if (key == GDK_KEY_Right) return PaneAction::kForward;
+    return PaneAction::kNone;
+  }
+  // Shift is allowed next to Control, since many layouts need it to type a plus or a digit.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return PaneAction::kNone;
+  switch (gdk_keyval_to_lower(key)) {
+    case GDK_KEY_r:
+      return (modifiers & GDK_SHIFT_MASK) != 0 ? PaneAction::kReloadUncached : PaneAction::kReload;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return PaneAction::kZoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return PaneAction::kZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return PaneAction::kZoomReset;
+    default: return PaneAction::kNone;
+  }
+}
 
 bool web_address(const char* uri) {
   if (uri == nullptr) return false;
@@ -30,6 +81,69 @@
   return GdkRectangle{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
                       std::max(1, static_cast<int>(std::lround(std::max(r.width, 1.0)))),
                       std::max(1, static_cast<int>(std::lround(std::max(r.height, 1.0))))};
+}
+
+// The next level above `zoom`, or the highest one.
+double zoom_above(double zoom) {
+  const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                 [zoom](double level) { return level > zoom + kZoomSlack; });
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+// The next level below `zoom`, or the lowest one.
+double zoom_below(double zoom) {
+  const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                 [zoom](double level) { return level < zoom - kZoomSlack; });
+  return next == kZoomLevels.rend() ? kZoomLevels.front() : *next;
+}
+
+void perform(WebKitWebView* view, PaneAction action) {
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  switch (action) {
+    case PaneAction::kNone: break;
+    case PaneAction::kBack: webkit_web_view_go_back(view); break;
+    case PaneAction::kForward: webkit_web_view_go_forward(view); break;
+    case PaneAction::kReload: webkit_web_view_reload(view); break;
+    case PaneAction::kReloadUncached: webkit_web_view_reload_bypass_cache(view); break;
+    case PaneAction::kZoomIn: webkit_web_view_set_zoom_level(view, zoom_above(zoom)); break;
+    case PaneAction::kZoomOut: webkit_web_view_set_zoom_level(view, zoom_below(zoom)); break;
+    case PaneAction::kZoomReset: webkit_web_view_set_zoom_level(view, 1.0); break;
+  }
+}
+
+// A shortcut is taken even when it has no effect, such as back on the first page, so that it never
+// means something else to the page.
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const PaneAction action = action_for_key(event->keyval, event->state);
+  if (action == PaneAction::kNone) return FALSE;
+  perform(WEBKIT_WEB_VIEW(view), action);
+  return TRUE;
+}
+
+gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  // A double click arrives as two presses and one more event; only the presses count.
+  if (event->type == GDK_BUTTON_PRESS) {
+    perform(WEBKIT_WEB_VIEW(view), event->button == kBackButton ? PaneAction::kBack : PaneAction::kForward);
+  }
+  return TRUE;
+}
+
+// Gives the keyboard to the page under the panes if `view` holds it. GTK only clears the focus when
+// the focused widget goes away, and typing would then reach nothing.
+void release_focus(GtkWidget* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(window)) return;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus == nullptr || (focus != view && !gtk_widget_is_ancestor(focus, view))) return;
+  GtkWidget* overlay = gtk_widget_get_parent(view);
+  GtkWidget* page = GTK_IS_OVERLAY(overlay) ? gtk_bin_get_child(GTK_BIN(overlay)) : nullptr;
+  if (page == nullptr) return;
+  if (gtk_widget_get_can_focus(page)) {
+    gtk_widget_grab_focus(page);
+  } else {
+    gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD);
+  }
 }
 
 }  // namespace
@@ -78,6 +192,8 @@
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), this);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), this);
   gtk_widget_set_name(GTK_WIDGET(view), label.c_str());
   // The rectangle is stored before the view joins the overlay, so the overlay's first placement
@@ -111,6 +227,8 @@
   return run_on_main_thread<bool>(main_thread_, [this, label]() -> Result<bool> {
     Pane* pane = find(label);
     if (pane == nullptr) return false;
+    // Before hiding: afterwards GTK has already cleared the focus.
+    release_focus(GTK_WIDGET(pane->view));
     gtk_widget_hide(GTK_WIDGET(pane->view));
     return true;
   });
@@ -120,6 +238,8 @@
   return run_on_main_thread<bool>(main_thread_, [this, label]() -> Result<bool> {
     Pane* pane = find(label);
     if (pane == nullptr) return false;
+    // The overlay is reached through the view, so the focus moves while the view is still in it.
+    release_focus(GTK_WIDGET(pane->view));
     // Destroying the view removes it from the overlay and, through its destroy signal, from the list.
     gtk_widget_destroy(GTK_WIDGET(pane->view));
     return true;
@@ -162,7 +282,8 @@
   return TRUE;
 }
 
-// A link meant for a new window opens in the pane itself.
+// A link meant for a new window opens in the pane itself; the back shortcut returns to the page that
+// held the link.
 GtkWidget* GtkWebPanes::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (web_address(uri)) webkit_web_view_load_uri(view, uri);
